In the mid-phase additions test, knowledge of a single trigger or addition is scattered. What a trigger needs between frames sits apart from its setup, and an addition is made in one switch and judged in another, with fixture pointers carrying state between them. Adding a case means keeping distant places in step, and a mismatch is easy to miss. Please bring the setup of a trigger together with how it is driven, and the making of an addition together with its check. The same combinations, conditions and failure messages for the five additions must remain.

The fixture works with two enums, Trigger and Addition, and the comment above them already admits the cost of the present layout. A new addition needs a case in nameOf, a case in add and a case in tookPart, besides its place in the instantiation. A trigger looks cheaper, because the comment mentions nameOf and arm, but that is incomplete: runUntilFired also tests for Trigger::Contact and Trigger::PointerCallback. Someone who follows the comment for a trigger with special needs would therefore miss a place.

The cause is that both halves of a case are selected by the same enum value in separate functions. For Contact, arm creates the hero and its CharacterController, stores the controller in the member mover, and leaves a comment saying that runUntilFired has to move it. The loop in runUntilFired then asks on each pass whether the trigger is Contact and calls mover->move if so. The pointer case is split the same way: the button is built in arm, while the tap at {540, 960} that presses it is in the loop.

Additions have the same split on a larger scale. The InputReader case in add saves a pointer in reader, and the System case saves one in system, so that tookPart can switch on the same value later and read them. Those two members mean something for one addition each and stay null for the other four. Nothing but the matching switch value protects tookPart from reading a pointer that was not set.

I want each case to state everything about itself in one place. For triggers, the fixture gets a std::function member, advance, which performs one step towards the trigger. Its initial value runs a single frame, which is what Routine and TweenCallback need, so those two cases stay as they are. Contact replaces it with a lambda that moves the controller and then runs a frame, and PointerCallback replaces it with a lambda that taps.

For additions, tookPart changes from a member function with a switch into a std::function that returns an AssertionResult. Each case of add makes its object and then assigns the check that belongs to it. The collider's ray is now directly below the line that puts the collider at kFar, and the pointer raycast at kCorner is directly below the image placed there. The reader and the counting system become local variables captured by their checks, so the members mover, reader and system have no purpose any more.

I considered a small class hierarchy, with one class per trigger and one per addition. It would also gather the halves, but each class would need access to protected fixture helpers such as make, frames, tap and canvas, and the fixture would have to hand them out. Lambdas created inside the fixture's own member functions have that access already. The file includes <functional> and Probe already holds its action in a std::function, so the technique is not new here.

I also considered leaving both switches and merely shortening the bodies of tookPart. All five of its cases repeat the same pair, an if that returns AssertionSuccess followed by a return of AssertionFailure with a text. Shortening alone removes some lines but leaves the split, which is the real weakness. Once the checks move into add, the shorter form is useful as well, because add would otherwise become long: AssertionResult can be constructed from a bool, and the message is streamed onto it.

That form has one side effect, which is harmless. A passing result now carries the message text too, for example "1 meshes in the frame". EXPECT_TRUE prints the message when the result is false, so a passing test shows nothing. When the result is false, the text is the same as today for all five additions.

Take Contact as an example. At present, each pass through the loop compares the trigger, calls mover->move({0, 0, 0.15f}), compares the trigger again and runs frames(1). With the new lines, each pass calls advance, which does the same move and then the same single frame. The hero still covers 0.15 per step, so 20 steps still amount to the 3 units mentioned in the comment, and the limit of 120 passes is unchanged. For PointerCallback a pass is still one tap and no additional frame.

Take Renderer as the second example. If the added cube were left out of the frame, meshes would be 0; the present code skips the success branch and returns a failure reading "0 meshes in the frame". The new check builds the result from meshes == 1, which is false for 0, and streams the same words. With 2 meshes it fails likewise, and with 1 it passes. The InputReader check keeps both of its conditions, so 1 update with a screen width of 0 still fails with "1 updates, screen width 0".

The timing of the assignments deserves care, because add runs from inside a callback in the middle of a frame. At that moment advance is on the call stack, and replacing a std::function while it executes would be a mistake. add does not touch advance; it assigns tookPart, which is not called until the loop has ended. advance is assigned in arm, before the loop begins. The lambdas capture this or plain pointers to objects of the fixture's world, and they are called within the test body while that world exists.

One edge case is a value outside the enum. Today tookPart falls out of its switch and returns a bare AssertionFailure. An empty std::function would throw std::bad_function_call instead, which is a less helpful way to fail. I therefore give tookPart an initial check that fails with "nothing was added". That keeps the old outcome and supplies a text, and it also covers an add that ends with an exception before it reaches its assignment.

Apart from that, the test body changes in two calls. runUntilFired no longer needs the trigger, and tookPart no longer needs the addition, because the choice was made when the case was set up. The trigger is still used for arm and for the "never ran" message, and the addition is still captured for add. The additional frame when frameCount equals addedAt stays, and so does the check that no errors were logged. The comment above the enums has to change too, since a new addition then needs one case in add besides its name.

No new test is needed, because the existing combinations are what pins this down. Each trigger must still fire within the limit, which exercises the default step and both special ones, and each addition must still satisfy its own check, which exercises all five lambdas. The sanitizer builds remain worth running, since captured pointers take over from members. A useful manual check is to break one condition for a moment, for example by expecting 2 meshes, and to confirm that the failure still prints the mesh count.

@@ -74,8 +74,8 @@
     void onRender(host::World&) override { ++renders; }
 };
 
-// The test runs each trigger with each addition; a new value needs a case in nameOf and in arm, or
-// in add and tookPart, besides its place in the instantiation.
+// The test runs each trigger with each addition; a new value needs a case in nameOf and one in arm
+// or add, besides its place in the instantiation.
 enum class Trigger { Routine, TweenCallback, Contact, PointerCallback };
 enum class Addition { Collider, UIElement, Renderer, InputReader, System };
 
@@ -150,9 +150,12 @@
                 probe->gameObject().addComponent<host::BoxCollider>()->setIsTrigger(true);
                 host::GameObject* hero = make("Hero");
                 hero->transform().setPosition({0, 1, 0});
-                // Kept because the controller does not walk by itself; runUntilFired has to move
-                // it.
-                mover = hero->addComponent<host::CharacterController>();
+                auto* mover = hero->addComponent<host::CharacterController>();
+                // The controller does not walk by itself, so each step moves it before the frame.
+                advance = [this, mover] {
+                    mover->move({0, 0, 0.15f});
+                    frames(1);
+                };
                 break;
             }
             case Trigger::PointerCallback: {
@@ -163,29 +166,25 @@
                 auto* button = face->gameObject().addComponent<host::UIButton>();
                 button->setTargetGraphic(face);
                 button->onClick().addListener([p = probe] { p->fire(); });
+                // tap runs frames of its own, so this step does not call frames as well.
+                advance = [this] { tap({540, 960}); };
                 break;
             }
         }
     }
 
     // Runs frames until the trigger has fired; false when it never did.
-    bool runUntilFired(Trigger trigger) {
+    bool runUntilFired() {
         // The limit ends the loop when a trigger never fires, so the test fails with a message
         // instead of hanging.
-        for (int i = 0; i < 120 && !fired(); ++i) {
-            if (trigger == Trigger::Contact) mover->move({0, 0, 0.15f});
-            // tap runs frames of its own, so this branch does not call frames as well.
-            if (trigger == Trigger::PointerCallback)
-                tap({540, 960});
-            else
-                frames(1);
-        }
+        for (int i = 0; i < 120 && !fired(); ++i) advance();
         return fired();
     }
     // addedAt starts at -1 and add stores the frame count in it, so any value from 0 up means that
     // the action has run.
     bool fired() const { return addedAt >= 0; }
 
+    // Makes the addition and sets tookPart to the check that belongs to it.
     void add(Addition what) {
         // Stored before anything is added: it marks the trigger as fired and lets the test see
         // whether a later frame has run since.
@@ -195,6 +194,14 @@
                 host::GameObject* go = make("Added");
                 go->transform().setPosition(kFar);
                 go->addComponent<host::BoxCollider>();
+                tookPart = [this] {
+                    // The ray starts 5 above the collider's centre and is 10 long, so it passes
+                    // through the centre and ends 5 below. The name is compared because the probe
+                    // in the contact case has a collider too.
+                    auto hit = host::PhysicsSystem::of(world()).raycast(kFar + Vec3{0, 5, 0}, {0, -1, 0}, 10);
+                    return ::testing::AssertionResult(hit && hit->collider->gameObject().name() == "Added")
+                           << "a ray misses the added collider";
+                };
                 break;
             }
             case Addition::UIElement: {
@@ -202,68 +209,57 @@
                 // The offset counts from the screen's centre: {100, 100} - {540, 960} = {-440,
                 // -860}. That keeps the element clear of the 400 x 400 button in the middle.
                 image("Added", *c, kCorner - Vec2{540, 960}, {100, 100});
+                tookPart = [this] {
+                    host::GameObject* top = ui().raycast(kCorner);
+                    return ::testing::AssertionResult(top && top->name() == "Added")
+                           << "the pointer does not reach the added element";
+                };
                 break;
             }
             case Addition::Renderer: {
                 host::GameObject* go = make("Added");
                 go->addComponent<host::MeshFilter>()->setBuiltinMesh("Cube");
                 go->addComponent<host::MeshRenderer>();
-                break;
-            }
-            case Addition::InputReader:
-                reader = make("Added")->addComponent<InputReader>();
-                break;
-            case Addition::System:
+                tookPart = [this] {
+                    // The added object holds the one mesh renderer that this test creates: 0 means
+                    // it was left out of the frame, 2 that it was drawn twice.
+                    std::size_t meshes = renderer.last.meshes.size();
+                    return ::testing::AssertionResult(meshes == 1) << meshes << " meshes in the frame";
+                };
+                break;
+            }
+            case Addition::InputReader: {
+                auto* reader = make("Added")->addComponent<InputReader>();
+                tookPart = [reader] {
+                    // Both parts matter: the update hook has to have run, and the input it read has
+                    // to know the screen's size already.
+                    return ::testing::AssertionResult(reader->updates > 0 && reader->screenWidth == 1080)
+                           << reader->updates << " updates, screen width " << reader->screenWidth;
+                };
+                break;
+            }
+            case Addition::System: {
                 // Ownership passes to the world; the pointer kept here serves to read the counters
                 // afterwards.
-                system = world().addSystem(std::make_unique<CountingSystem>());
-                break;
+                auto* counter = world().addSystem(std::make_unique<CountingSystem>());
+                tookPart = [counter] {
+                    return ::testing::AssertionResult(counter->frameBegins > 0 && counter->renders > 0)
+                           << counter->frameBegins << " frame begins, " << counter->renders << " renders";
+                };
+                break;
+            }
         }
-    }
-
-    // Whether the addition took part in the frame that just ran.
-    ::testing::AssertionResult tookPart(Addition what) {
-        switch (what) {
-            case Addition::Collider: {
-                // The ray starts 5 above the collider's centre and is 10 long, so it passes
-                // through the centre and ends 5 below. The name is compared because the probe in
-                // the contact case has a collider too.
-                auto hit = host::PhysicsSystem::of(world()).raycast(kFar + Vec3{0, 5, 0}, {0, -1, 0}, 10);
-                if (hit && hit->collider->gameObject().name() == "Added") return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << "a ray misses the added collider";
-            }
-            case Addition::UIElement: {
-                host::GameObject* top = ui().raycast(kCorner);
-                if (top && top->name() == "Added") return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << "the pointer does not reach the added element";
-            }
-            case Addition::Renderer: {
-                // The added object holds the one mesh renderer that this test creates: 0 means it
-                // was left out of the frame, 2 that it was drawn twice.
-                std::size_t meshes = renderer.last.meshes.size();
-                if (meshes == 1) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << meshes << " meshes in the frame";
-            }
-            case Addition::InputReader:
-                // Both parts matter: the update hook has to have run, and the input it read has to
-                // know the screen's size already.
-                if (reader->updates > 0 && reader->screenWidth == 1080) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure()
-                       << reader->updates << " updates, screen width " << reader->screenWidth;
-            case Addition::System:
-                if (system->frameBegins > 0 && system->renders > 0) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure()
-                       << system->frameBegins << " frame begins, " << system->renders << " renders";
-        }
-        // Reached just for a value outside the enum, which then counts as a failure.
-        return ::testing::AssertionFailure();
     }
 
     graphics_test::RecordingRenderer renderer{1080, 1920};  // the UI lays out on the renderer's size
     Probe* probe = nullptr;
-    host::CharacterController* mover = nullptr;
-    InputReader* reader = nullptr;
-    CountingSystem* system = nullptr;
+    // One step towards the trigger: a plain frame, unless arm sets what its trigger needs.
+    std::function<void()> advance = [this] { frames(1); };
+    // Whether the addition took part in the frame that just ran. Fails until add has set the check
+    // of what it added.
+    std::function<::testing::AssertionResult()> tookPart = [] {
+        return ::testing::AssertionFailure() << "nothing was added";
+    };
     int addedAt = -1;
 };
 
@@ -272,10 +268,10 @@
     // The init capture gives the lambda its own copy of the structured binding; the action is
     // stored in the probe and runs later, from inside a frame.
     arm(trigger, [this, what = what] { add(what); });
-    ASSERT_TRUE(runUntilFired(trigger)) << "the " << nameOf(trigger) << " never ran";
+    ASSERT_TRUE(runUntilFired()) << "the " << nameOf(trigger) << " never ran";
     // A tap runs a second frame after the press; what the click added has then had its next frame.
     if (world().time().frameCount == addedAt) frames(1);
-    EXPECT_TRUE(tookPart(what));
+    EXPECT_TRUE(tookPart());
     // An addition that works but logs an error on the way fails as well.
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
